On a system that does count GDI and USER objects, a process that really holds none gets the same answer of 0 as on a system that does not count them. gdiObjectsHeld and userObjectsHeld then report a table-filling figure, which cannot be compared with a later real count, so a leak check can miss growth. A true zero should be reported as 0, with fallback counting kept where the system does not count.

gdiObjectsHeld and userObjectsHeld both ask GetGuiResources and trust any non-zero answer. When the answer is 0, they conclude that the system does not count and call objectsHeld, which fills the handle table. That conclusion is too strong, because 0 is also the correct answer for a process that holds no object of that kind at the moment. The two kinds of result are on different scales. A system count is the number of objects held, while filling gives kTableLimit, 200000, minus the number of handles that could be made.

The harm appears when two counts are subtracted, which is how the leak tests use these functions. Suppose the system counts, the process holds no USER objects at the first count, and the table accepts 10000 menus. userObjectsHeld then returns 190000. If 40 menus leak before the second count, GetGuiResources answers 40 and the difference is -189960. The tests allow a growth of at most 20, so a check of that upper limit passes although 40 objects leaked. With the new lines the first count is 0, the second is 40, and the difference is 40.

An answer of 0 can be settled by holding one object and asking again. A system that counts must then answer at least 1, and one that does not count still answers 0. In the first case the process held nothing before the probe, so the result is 0; in the second, filling the table remains the right method. I considered GetLastError, but I would have to rely on every system setting it when it does not count, and I cannot confirm that. Remembering the first method chosen is no better, because a true zero at the first call would fix the wrong one. The probe uses the make and free callables that objectsHeld already receives, so the whole decision fits there, with GR_GDIOBJECTS or GR_USEROBJECTS passed in, and the two functions no longer repeat it.

The probe is made only after an answer of 0, so a non-zero count is returned exactly as before and creates nothing. The probe is freed before either outcome, so it takes no place in the table when filling starts. If make fails, there is nothing to ask about and filling goes ahead, as it does today. Where the system does not count, the cost is one extra object and one extra question, which is small beside filling a table. The file's opening comment says that an answer of 0 alone leads to filling, so it has to change too.

A true zero is hard to arrange in a test, since the process may already hold objects for other reasons. A useful check takes userObjectsHeld, creates one menu, counts again and expects a difference of 1, then does the same with a pen and gdiObjectsHeld. That should hold with either method, provided nothing else creates or frees handles in between.

@@ -3,8 +3,9 @@
  * to its end. statement builds one line, then parses and dispatches it as the run loop would. The
  * variable readers find a name and copy the 32-bit words its data holds, and the window helpers
  * turn a WINDOW variable's word into its object and handle. The handle counts ask the system
- * first; where it answers 0 they fill the process's handle table and count what is left, and
- * handleGrowth compares two such counts around repeated cycles.
+ * first; where it answers 0 even while an object made for the question is held, they fill the
+ * process's handle table and count what is left. handleGrowth compares two such counts around
+ * repeated cycles.
  */
 #include "window_harness.h"
 
@@ -123,8 +124,19 @@
 
 namespace {
 
+// The objects of kind (GR_GDIOBJECTS or GR_USEROBJECTS) the process holds: the system's count, or,
+// where the system does not count, kTableLimit minus the handles that could still be made.
 template <typename Make, typename Free>
-long objectsHeld(Make make, Free free) {
+long objectsHeld(DWORD kind, Make make, Free free) {
+    const auto systemCount = [kind] { return ::GetGuiResources(::GetCurrentProcess(), kind); };
+    if (const DWORD counted = systemCount()) return static_cast<long>(counted);
+    // A count of 0 means that the process holds none or that the system does not count. With one
+    // object held, only a system that does not count still answers 0.
+    if (const HANDLE probe = make()) {
+        const bool systemCounts = systemCount() != 0;
+        free(probe);
+        if (systemCounts) return 0;
+    }
     constexpr long kTableLimit = 200000;
     std::vector<HANDLE> made;
     made.reserve(70000);
@@ -143,17 +155,14 @@
 }  // namespace
 
 long gdiObjectsHeld() {
-    const DWORD counted = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
-    // A count of 0 means the system does not count, so the table is filled instead.
-    if (counted != 0) return static_cast<long>(counted);
-    return objectsHeld([] { return static_cast<HANDLE>(::CreatePen(PS_SOLID, 1, RGB(1, 2, 3))); },
+    return objectsHeld(GR_GDIOBJECTS,
+                       [] { return static_cast<HANDLE>(::CreatePen(PS_SOLID, 1, RGB(1, 2, 3))); },
                        [](HANDLE h) { ::DeleteObject(static_cast<HGDIOBJ>(h)); });
 }
 
 long userObjectsHeld() {
-    const DWORD counted = ::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS);
-    if (counted != 0) return static_cast<long>(counted);
-    return objectsHeld([] { return static_cast<HANDLE>(::CreateMenu()); },
+    return objectsHeld(GR_USEROBJECTS,
+                       [] { return static_cast<HANDLE>(::CreateMenu()); },
                        [](HANDLE h) { ::DestroyMenu(static_cast<HMENU>(h)); });
 }
 
